When the cone calibrator cannot find the position of a grid node after the pixel grid has been straightened, the calibration fails without saying which of the nine points is at fault. The user sees only the general message about equations without a solution and has to check every entry again. In that case, name the point by its row and column, and show the latitude and longitude entered for it and the whole pixel that was searched for. This goes to standard error. Standard output and the returned status stay as they are today.

search_node_positions goes through the grid points in order, rounds each straightened node to a whole pixel and calls biquad_search_position with the point's own position as the start. If the result is anything other than search_status::found, the function returns false straight away. At that moment it knows the point number and the target pixel, and it drops both. The caller gets a bare false, the same value that a fit without a solution gives.

From there the dialogue ends with the shared message that the equations have no solution, perhaps because of illegal parameters. For a failed search this is hardly a hint, because the fit from geographic to pixel coordinates has already succeeded by then. The user has typed three latitudes, three longitudes and nine pixel pairs, and one mistyped pixel is a likely cause. Knowing which node was lost narrows the check, although the wrong number may belong to another point, since the fitted polynomial and the straightening both combine several points.

The report belongs in search_node_positions, because only there is the failing index known. Passing the index up through calibrate would mean changing its bool result, and finish_calibration takes a plain bool for the fit as well, so the information would have to be printed before that call anyway. A small helper, report_lost_node, keeps the loop readable. I leave the search itself alone: a second attempt from another start would change which maps can be calibrated, and that is a separate question from explaining a failure.

One detail matters for correctness. biquad_search_position takes the latitude and longitude by reference and leaves the last position reached in them, even when nothing is found. If the report read grid_lat[i] and grid_lon[i] after the call, it would show a place where the search gave up, which the user never typed. I therefore copy both values before the call. Each pass changes only its own point, so at the start of pass i these are still the values entered for that point.

The pixel needs some care in the wording. The target comes from the straightened grid, so it can differ from what the user entered for the same point. The report therefore calls it the pixel for which no position was found and does not call it the entered pixel. The targets are whole numbers held as doubles, so "%.0f" prints them exactly. The position goes through format_position with the standard closing, which is the form that the pixel prompts already use, so the user can match the two by eye.

Take the bottom left point, entered at latitude 47 and longitude 10, with a straightened node at X 100, Y 1010. If its search fails, the present loop returns false and prints nothing. With the report, standard error names the bottom row and left column, then gives 47.000000 and 10.000000 with their degrees, minutes and seconds, followed by pixel X 100, Y 1010. For point 5 with a node at X 500, Y 610, the division by grid_line_points gives row 1 and the remainder gives column 2, so the report says middle row, right column.

I choose standard error because the dialogue's standard output may well be compared or processed when answers are piped in, and an extra line there would disturb that. The helper flushes stdout first, so that prompts still held in its buffer come out before the report when both streams go to one terminal. The general message still follows, and the function still returns false at the first lost node, so later points are neither searched nor reported.

A test should drive the dialogue with a grid whose fit succeeds but whose search fails. It should check that standard error names the right row and column, and that the position shown is the entered one and not the last one reached. It should also check that standard output and the status match today's. A second case with a successful calibration should confirm that standard error stays empty. Which entries make a search fail still has to be worked out for that test.

@@ -9,6 +9,7 @@
 #include "grid.h"
 #include "pixel.h"
 #include "polynomial_state.h"
+#include "position.h"
 
 namespace velorin::polynomial {
 
@@ -21,6 +22,10 @@
     "Latitude (bottom)  : ", "Latitude (middle)  : ", "Latitude (top)     : "};
 const char* const longitude_prompts[grid_line_points] = {
     "\nLongitude (left)   : ", "Longitude (middle) : ", "Longitude (right)  : "};
+
+// The same rows and columns as the report of a lost node names them.
+const char* const row_names[grid_line_points] = {"bottom", "middle", "top"};
+const char* const column_names[grid_line_points] = {"left", "middle", "right"};
 
 // Reads the three row latitudes and three column longitudes; every point of
 // a row gets the row's latitude, every point of a column the column's
@@ -73,24 +78,50 @@
     fill_regular_grid(grid_x, column_x, grid_y, row_y);
 }
 
+// Names on standard error the grid point whose node was not found, with the
+// position entered for it and the whole pixel searched for. Standard output
+// is only flushed, so that the dialogue so far comes out first.
+//   point 0, entered at 47, 10, target 100, 1010 ->
+//   "\nNo position found for the grid point in the bottom row, left column:\n
+//     47.000000 (...N), 10.000000 (...E): pixel X 100, Y 1010\n"
+void report_lost_node(int point, double latitude, double longitude, double target_x,
+                      double target_y)
+{
+    char text[position_text_size];
+    const std::size_t length =
+        format_position(text, latitude, longitude, position_closing::standard);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nNo position found for the grid point in the %s row, %s column:\n ",
+                 row_names[point / grid_line_points], column_names[point % grid_line_points]);
+    std::fwrite(text, 1, length, stderr);
+    std::fprintf(stderr, " pixel X %.0f, Y %.0f\n", target_x, target_y);
+}
+
 // Replaces each grid position by the position whose pixel is the node of
 // the straightened grid, rounded to a whole pixel; the search starts from
-// the point's own position. Returns false at the first node not found.
+// the point's own position. Reports the first node not found and returns
+// false there.
 bool search_node_positions()
 {
     for (int i = 0; i < grid_points; ++i) {
         double target_x = round_to_pixel(grid_x[i]);
         double target_y = round_to_pixel(grid_y[i]);
+        // The search overwrites the grid position even when it fails.
+        const double entered_lat = grid_lat[i];
+        const double entered_lon = grid_lon[i];
         if (biquad_search_position(target_x, target_y, grid_lat[i], grid_lon[i])
-            != search_status::found)
+            != search_status::found) {
+            report_lost_node(i, entered_lat, entered_lon, target_x, target_y);
             return false;
+        }
     }
     return true;
 }
 
 // Fits and appends the four vectors and A. Returns false at the first
 // system without a solution or node not found; the block is then
-// incomplete and never shown.
+// incomplete and never shown. Only a node not found is reported here; the
+// general failure message is left to finish_calibration.
 bool calibrate()
 {
     block_begin(polynomial_result, polynomial_result_size);
